The French messages and strength labels of the account forms are scattered through the functions that choose them, so reviewing the wording means reading all the validation logic. Two messages also spell out a minimum password length, 4 and 6, separately from the limit the check uses, so changing a limit would leave the user reading the wrong number.

Please bring the wording together in one place, and let both messages take their number from the limit that is enforced. Every text, label and accepted result must stay exactly as it is today.

The validators, the strength label and the error code lookup all end in French text, and today most of that text is written at the return statement that uses it. Only `kRequired` has a name in the unnamed namespace. Someone who wants to compare "Email invalide" with "Email requis", or check how the messages spell "e-mail", has to read through conditions to find the strings.

The more serious weakness is the numbers. `applyPassWordValidation` compares `t.size()` with a literal 4 and then returns a sentence with another literal 4 in it. Nothing connects the two. If the limit became 5, a four-character password would be refused with a message saying that four characters are enough.

The account password has the same problem in a less direct form. `accountPasswordStrength` compares with `kAccountPasswordMinLength`, which the header sets to 6, but its message comes from `authErrorMessage` and has the 6 typed into the sentence. The constant can therefore change without the sentence following it. The check also reaches its message by passing the string "weak-password" to the lookup. A typo in that string would still compile, and the user would see the generic "Une erreur est survenue" text instead.

I put the wording next to `kRequired`, because that is where the file already keeps a named text. The simple messages become `QString` constants in the same style. The two messages that quote a length become templates with `%1`, filled once from the limit. For the trimmed password I need a named limit, so I add `kTrimmedPasswordMinLength` with the value 4, and both the comparison and the sentence use it. The other sentence uses `kAccountPasswordMinLength`, which already exists.

With the weak password text named, `accountPasswordStrength` can return `kPasswordTooWeak` directly. The error code table refers to the same constant, so the form's own refusal and the server's "weak-password" code still show one sentence. The role service returns both `authErrorMessage` for that code and the result of `accountPasswordStrength`, so the two must keep agreeing.

The error codes fit a table well. The present function is a chain of comparisons in which each branch returns a fixed text, and no branch depends on another. I replace it with an array of code and text pairs and a short loop. The comparison remains `QString` against `QLatin1String`, so it is still exact and case-sensitive, as the header promises. That matters because "INVALID_LOGIN_CREDENTIALS" is listed in capitals while the other codes are in lower case.

Four codes share the wrong credentials message, so that the text does not reveal whether an address has an account. I keep this explicit by naming the text once as `kWrongCredentials`, pointing the four entries at it and carrying the comment over. Writing the sentence four times in the table would allow one copy to drift, and that would break exactly what the comment protects.

I considered a `QHash` for the codes, but eleven entries that are looked up only when a sign-in or similar request fails do not justify one. An array also keeps the entries in reading order, which is the point of gathering them. I also considered moving everything to Qt's translation system. That would be a larger decision for the whole program, and the need here is only to find the wording in one place and keep the numbers honest.

For an unlisted code the present function concatenates three pieces. The new one keeps "Une erreur est survenue (%1)." as a whole sentence and calls `arg(code)`. I checked whether a strange code could upset that. There is a single `arg` call, and the inserted text is not scanned again, so a code that contains a percent sign appears as it was received. An empty code still gives empty parentheses.

The strength labels become an array indexed by the score, and here the out-of-range case needs care. The present `switch` names the scores 0 to 3 and sends everything else to `default`, which means 4, anything above it and negative values too. The header gives the score a range of 0 to 4, so the other values are probably never passed, but an array access must not read outside its bounds. I send every score that is not from 0 to 3 to the last entry, so `strengthLabel(-1)` and `strengthLabel(9)` both still return "Excellent". Clamping negative scores to "Très faible" might look more natural, but it would change a result that nobody asked to change.

As an example, take " abc " in `applyPassWordValidation`. Trimming leaves three characters, 3 is less than 4, and the present lines return "Longueur minimale du mot de passe: 4". Under the new lines 3 is compared with `kTrimmedPasswordMinLength`, and the template filled with that same value gives an identical sentence. The difference appears only when a maintainer changes the limit: with 5, the comparison and the message would move together. Likewise, the five-character "abcde" in `accountPasswordStrength` gives "Le mot de passe est trop faible (6 caractères minimum)." both before and after. The number is formatted by plain `arg` on an `int`, without a locale marker, so no grouping or local digits can creep in.

One consequence is initialization. The new constants and the table are built when the program starts, whereas most of the texts are currently produced inside the functions. `kRequired` already works this way, so the pattern is not new to the file, and the order within one source file is fixed from top to bottom. That is why the shared texts stand above the table that copies them. A static initializer in another source file that called these functions could run too early, but the callers are screens, repositories and a service, which probably only run once the application has started.

Nothing changes for the callers. The function signatures stay as they are, and the screens keep receiving the same strings. The opening comment gains a line saying where the wording sits, so that the next message is added there and not at a return statement.

The existing tests already compare the validator messages and the strength labels with expected text, and those comparisons should hold without any adjustment. The cases most worth pinning are every listed error code with its full sentence, an unlisted code such as "quota-exceeded" giving "Une erreur est survenue (quota-exceeded).", and the labels for scores on both sides of the table. A useful further check is that `accountPasswordStrength` on a short password equals `authErrorMessage` for "weak-password", because that agreement now rests on a shared constant.

@@ -2,7 +2,8 @@
  * Turns the text typed in the account forms into either no result, when it passes, or the French
  * message to show. Each check works on its argument alone and stores nothing, so the order of
  * calls is free. Both password length refusals and server error codes end in fixed texts, while
- * the strength score passes through strengthLabel and strengthColor for display.
+ * the strength score passes through strengthLabel and strengthColor for display. The wording itself
+ * sits in the unnamed namespace below; the functions only choose which text applies.
  */
 #include "screens/auth/auth_validation.h"
 
@@ -11,7 +12,53 @@
 namespace tindrel {
 
 namespace {
+// Field messages.
 const QString kRequired = QStringLiteral("Ce champ est requis");
+const QString kEmailInvalid = QStringLiteral("Email invalide");
+const QString kEmailRequired = QStringLiteral("Email requis");
+const QString kResetEmailEmpty = QStringLiteral("L'e-mail ne peut pas être vide");
+const QString kResetEmailInvalid = QStringLiteral("Veuillez entrer un email valide");
+
+// Both length messages take their number from the limit that the check compares with.
+constexpr int kTrimmedPasswordMinLength = 4;
+const QString kPasswordTooShort =
+    QStringLiteral("Longueur minimale du mot de passe: %1").arg(kTrimmedPasswordMinLength);
+const QString kPasswordTooWeak =
+    QStringLiteral("Le mot de passe est trop faible (%1 caractères minimum).").arg(kAccountPasswordMinLength);
+
+// Strength labels, indexed by score.
+constexpr int kTopStrength = 4;
+const QString kStrengthLabels[kTopStrength + 1] = {
+    QStringLiteral("Très faible"),
+    QStringLiteral("Faible"),
+    QStringLiteral("Moyen"),
+    QStringLiteral("Bon"),
+    QStringLiteral("Excellent"),
+};
+
+// Authentication errors. %1 is the code itself.
+const QString kUnknownAuthError = QStringLiteral("Une erreur est survenue (%1).");
+// Several codes share this text, so the message does not tell whether the address has an account.
+const QString kWrongCredentials = QStringLiteral("E-mail ou mot de passe incorrect.");
+
+struct AuthErrorText {
+    QLatin1String code;
+    QString text;
+};
+
+const AuthErrorText kAuthErrors[] = {
+    {QLatin1String("network-request-failed"), QStringLiteral("Vérifiez votre connexion internet.")},
+    {QLatin1String("user-not-found"), kWrongCredentials},
+    {QLatin1String("wrong-password"), kWrongCredentials},
+    {QLatin1String("invalid-credential"), kWrongCredentials},
+    {QLatin1String("INVALID_LOGIN_CREDENTIALS"), kWrongCredentials},
+    {QLatin1String("invalid-email"), QStringLiteral("L'adresse e-mail n'est pas valide.")},
+    {QLatin1String("user-disabled"), QStringLiteral("Ce compte a été désactivé. Contactez le support.")},
+    {QLatin1String("too-many-requests"), QStringLiteral("Trop de tentatives. Réessayez dans quelques minutes.")},
+    {QLatin1String("email-already-in-use"), QStringLiteral("Un compte existe déjà pour cet e-mail.")},
+    {QLatin1String("weak-password"), kPasswordTooWeak},
+    {QLatin1String("operation-not-allowed"), QStringLiteral("Cette méthode de connexion est désactivée.")},
+};
 
 const QRegularExpression& emailStart() {
     // Anchored at the start only: whatever follows the first domain word is not examined. A domain word
@@ -39,7 +86,7 @@
     if (t.isEmpty())
         return kRequired;
     if (!startsWithEmail(t))
-        return QStringLiteral("Email invalide");
+        return kEmailInvalid;
     return std::nullopt;
 }
 
@@ -48,8 +95,8 @@
     if (t.isEmpty())
         return kRequired;
     // Counted after trimming: " abc " has 3 characters left and is refused.
-    if (t.size() < 4)
-        return QStringLiteral("Longueur minimale du mot de passe: 4");
+    if (t.size() < kTrimmedPasswordMinLength)
+        return kPasswordTooShort;
     return std::nullopt;
 }
 
@@ -57,7 +104,7 @@
     // Counts the password as typed, spaces included, unlike applyPassWordValidation. Five
     // characters give the message, six pass.
     if (password.size() < kAccountPasswordMinLength)
-        return authErrorMessage(QStringLiteral("weak-password"));
+        return kPasswordTooWeak;
     return std::nullopt;
 }
 
@@ -66,15 +113,15 @@
     if (t.isEmpty())
         return kRequired;
     if (!startsWithEmail(t))
-        return QStringLiteral("Email requis");
+        return kEmailRequired;
     return std::nullopt;
 }
 
 ValidationResult resetPageEmailValidation(const QString& text) {
     if (text.trimmed().isEmpty())
-        return QStringLiteral("L'e-mail ne peut pas être vide");
+        return kResetEmailEmpty;
     if (!text.contains(QLatin1Char('@')))
-        return QStringLiteral("Veuillez entrer un email valide");
+        return kResetEmailInvalid;
     return std::nullopt;
 }
 
@@ -99,18 +146,9 @@
 }
 
 QString strengthLabel(int score) {
-    switch (score) {
-    case 0:
-        return QStringLiteral("Très faible");
-    case 1:
-        return QStringLiteral("Faible");
-    case 2:
-        return QStringLiteral("Moyen");
-    case 3:
-        return QStringLiteral("Bon");
-    default:
-        return QStringLiteral("Excellent");
-    }
+    // Any score outside the table, negative ones included, gets the last label.
+    const bool belowTop = score >= 0 && score < kTopStrength;
+    return kStrengthLabels[belowTop ? score : kTopStrength];
 }
 
 QRgb strengthColor(int score) {
@@ -122,27 +160,12 @@
 }
 
 QString authErrorMessage(const QString& code) {
-    static const QString wrongCredentials = QStringLiteral("E-mail ou mot de passe incorrect.");
-    if (code == QLatin1String("network-request-failed"))
-        return QStringLiteral("Vérifiez votre connexion internet.");
-    // These codes share one text, so the message does not tell whether the address has an account.
-    if (code == QLatin1String("user-not-found") || code == QLatin1String("wrong-password") ||
-        code == QLatin1String("invalid-credential") || code == QLatin1String("INVALID_LOGIN_CREDENTIALS"))
-        return wrongCredentials;
-    if (code == QLatin1String("invalid-email"))
-        return QStringLiteral("L'adresse e-mail n'est pas valide.");
-    if (code == QLatin1String("user-disabled"))
-        return QStringLiteral("Ce compte a été désactivé. Contactez le support.");
-    if (code == QLatin1String("too-many-requests"))
-        return QStringLiteral("Trop de tentatives. Réessayez dans quelques minutes.");
-    if (code == QLatin1String("email-already-in-use"))
-        return QStringLiteral("Un compte existe déjà pour cet e-mail.");
-    if (code == QLatin1String("weak-password"))
-        return QStringLiteral("Le mot de passe est trop faible (6 caractères minimum).");
-    if (code == QLatin1String("operation-not-allowed"))
-        return QStringLiteral("Cette méthode de connexion est désactivée.");
+    for (const AuthErrorText& known : kAuthErrors) {
+        if (code == known.code)
+            return known.text;
+    }
     // An unlisted code is shown inside the message, which keeps it reportable.
-    return QStringLiteral("Une erreur est survenue (") + code + QStringLiteral(").");
+    return kUnknownAuthError.arg(code);
 }
 
 } // namespace tindrel
